The batch driver tests say too little about where a run stops and what it has already done by then. An unknown name should be refused before any step runs, while a step refused because of the windows' state should leave earlier prints and grid files in place. Steps after an error or after Exit1 should have no effect. Queued confirm= answers should be used in order, one per box. Please cover these cases, and also compare standard error in the state-printing, leftover-answer, exit and help tests, so that a change in stopping behaviour is noticed.

The driver takes a list of steps and returns a status, standard output and standard error. Someone who scripts it needs to know which steps took effect when a run ends early. The tests already contain pieces of that answer: the locked size box case, for example, expects the box text and the cboHeight line on standard output even though the run ends with status 2. What I miss is a set of cases that ask directly where each kind of ending takes hold.

There are also gaps in what the existing cases compare. The state-printing test checks its long expected output but not r.err. The leftover-answer test stops at r.out, the exit test looks at the status and the empty output, and the help test looks at the status and the start of the text. A stray message on standard error would pass through all four, although it would be a visible change for anyone who reads that stream.

The main distinction I want to pin is between two kinds of refusal. A name that does not exist can be recognised from the step list alone. Whether Add1 can be clicked depends on the state the windows have reached, so that refusal can only come when its turn arrives. The two kinds share a status and a message prefix, and what separates them is whether the earlier steps have had their effect.

A print step ahead of the refused one makes the difference observable. For the steps print=cboHeight and btnNowhere I expect status 2 and empty output, because the name is rejected before the print runs. For print=cboHeight and Add1 I expect status 2 again, but with "cboHeight=1280\n" on standard output. If the driver began to look names up lazily, or held output back until a run succeeded, one of these two expectations would fail.

Standard output alone could mislead, because a driver might run a step and then discard what it printed. A file is harder to take back. So one case puts a grid= step before btnNowhere in a fresh scratch directory and checks that no file exists afterwards. Its counterpart puts grid= before Add1 and compares the whole file with 514 x 514 two-byte zero cells, which is the content an untouched grid should have.

Exit1 combines with this in an interesting way. With Exit1 followed by btnNowhere, one could argue that the unknown name is never reached and the run is clean. Since names are checked first, the expected result is status 2 and no output. With print=cboHeight, Exit1 and Add1, on the other hand, every name is known and the disabled step lies behind the exit, so I expect status 0, the one printed line and an empty standard error.

For errors, the most telling follow-up step is one that would itself be refused. The locked size box test shows that a New1 which fails on ediReal=x leaves cboHeight locked, and that typing into it under --keep-going raises the status to 2. The same sequence without --keep-going should end at the error. The expected result is then status 1 and a standard error that holds just the floating point message, with no usage line after it.

The other direction matters too, namely that an error does not swallow what came before it. A print of cboHeight placed first, followed by the failing height abc, should give "cboHeight=1280\n" and then the box line. The print=ediShift step at the end should add nothing. This costs one more run of the driver and ties the order of the two output lines down at the same time.

Under --keep-going the present test has one error followed by a successful New1, and it expects status 1. That leaves open whether a second error is reported as well, so I use two different bad heights, abc and xyz, and expect both messages in order. I also want a run that has the option but no error, because a driver that returned 1 whenever --keep-going was given would satisfy the existing case. There print=cboHeight should give status 0.

The queued answers need similar care. The existing leftover-answer test has one cancel that is used and two answers that are not. If I queue confirm=cancel and confirm=ok together and then click New1 twice, the state of Save1 reveals the order: it should be disabled after the first click and enabled after the second. Taking the answers in reverse would enable it at once. I set cboHeight=2560 first, since the --keep-going test already describes a New1 with a valid height as enabling Save1.

An answer should also be used up by the box it answers. With a single confirm=cancel and two New1 clicks, the second click finds nothing waiting, so I expect a refusal with the box line written once. If the last answer were reused, the run would finish with status 0 and two box lines. This is a mistake that a script author would not notice, because a forgotten confirm= would quietly repeat the previous decision.

Many of these cases compare the same three results, so writing the comparisons out each time would bury the step lists. I prefer two small functions local to the test: one compares status, output and standard error exactly, and the other checks a refusal by status, output and the "usage: " prefix. The wording of most refusals is not something I want to fix here, so the prefix is enough. Because a failure inside a shared function points at that function's line, each one adds the step list to the failure trace.

A single large table of cases would be the alternative, but it would put differently motivated expectations side by side, and the comments explaining why each run stops would be harder to place. Named tests keep the reason in the test name. I leave the existing expectations as strong as they are. The exit test's status and output comparisons move into the exact comparison, which adds standard error to them.

Two points rest on inference. I assume that the checks for a missing answer, the session menu item and the toolbox buttons happen when their step is reached, which is very probably so because they depend on what is open and enabled at that moment. I also do not know whether a grid= step prints anything, so the grid cases whose step runs compare the status and the file but say nothing about standard output.

@@ -12,8 +12,37 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using tolvar::testing::runBatch;
+
+namespace {
+
+// What New1 writes when an answer is waiting for its box.
+const std::string clearMapBox = "box=This will clear the current map.\n";
+
+// Runs the steps and compares all three results exactly. A failure names the steps.
+void expectRun(const std::vector<std::string>& steps, int status, const std::string& out, const std::string& err)
+{
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    const auto r = runBatch(steps);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
+// Runs steps that end in a refusal, with out as the output written before it.
+void expectRefusal(const std::vector<std::string>& steps, const std::string& out)
+{
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    const auto r = runBatch(steps);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, out);
+    EXPECT_TRUE(r.err.starts_with("usage: ")) << r.err;
+}
+
+} // namespace
 
 TEST(BatchDriver, SetsTheSeedFromTheBox)
 {
@@ -64,6 +93,7 @@
                      "btnUp=disabled unchecked visible\n"
                      "frmMapDisplay=enabled unchecked hidden\n"
                      "Form1=enabled unchecked visible\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(BatchDriver, AnErrorBoxEndsTheRunWithStatusOne)
@@ -74,6 +104,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: 'abc' is not a valid integer value\n");
     EXPECT_EQ(r.out, "box=This will clear the current map.\n");
+}
+
+TEST(BatchDriver, StepsAfterAnErrorHaveNoEffect)
+{
+    // The failed New1 leaves the size box locked, so typing into it would be refused with status 2.
+    // The run has ended by then: the status is 1 and no usage message follows.
+    expectRun({"ediReal=x", "confirm=ok", "New1", "cboHeight=2560"}, 1, clearMapBox,
+              "error: 'x' is not a valid floating point value\n");
+    // What was printed ahead of the error is kept.
+    expectRun({"print=cboHeight", "cboHeight=abc", "confirm=ok", "New1", "print=ediShift"}, 1,
+              "cboHeight=1280\n" + clearMapBox, "error: 'abc' is not a valid integer value\n");
 }
 
 TEST(BatchDriver, KeepGoingCarriesOnAfterAnError)
@@ -85,6 +126,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: 'abc' is not a valid integer value\n");
     EXPECT_EQ(r.out, "box=This will clear the current map.\nbox=This will clear the current map.\nSave1=enabled unchecked visible\n");
+
+    // Each error is reported, in the order they happen.
+    expectRun({"--keep-going", "cboHeight=abc", "confirm=ok", "New1", "cboHeight=xyz", "confirm=ok", "New1"}, 1,
+              clearMapBox + clearMapBox,
+              "error: 'abc' is not a valid integer value\nerror: 'xyz' is not a valid integer value\n");
+    // The option alone does not change the status of a clean run.
+    expectRun({"--keep-going", "print=cboHeight"}, 0, "cboHeight=1280\n", "");
 }
 
 TEST(BatchDriver, RefusesWhatAUserCouldNotDo)
@@ -117,6 +165,34 @@
     }
 }
 
+TEST(BatchDriver, RefusesAnUnknownNameBeforeAnyStep)
+{
+    // The print ahead of the unknown name does not run.
+    expectRefusal({"print=cboHeight", "btnNowhere"}, "");
+    expectRefusal({"print=cboHeight", "Toolbox1", "tool=Bogus"}, "");
+    // Exit1 would end the run ahead of the name, but the names are checked first.
+    expectRefusal({"Exit1", "btnNowhere"}, "");
+
+    // Nor does a step that would leave a file behind.
+    const std::string dir = tolvar::testing::scratchDirectory();
+    const std::string path = dir + "/grid.raw";
+    expectRefusal({"grid=" + path, "btnNowhere"}, "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    tolvar::testing::removeScratchDirectory(dir);
+}
+
+TEST(BatchDriver, RefusesAStateDependentStepWhenItIsReached)
+{
+    // These names exist, and only the state of the windows forbids the step. The refusal therefore
+    // comes in its turn, after the print has written its line.
+    const std::string printed = "cboHeight=1280\n";
+    expectRefusal({"print=cboHeight", "Add1"}, printed);
+    expectRefusal({"print=cboHeight", "New1"}, printed); // no answer waiting for the box
+    expectRefusal({"print=cboHeight", "OpenSession1"}, printed);
+    expectRefusal({"print=cboHeight", "tool=Smooth1"}, printed); // the Toolbox is hidden
+    expectRefusal({"print=cboHeight", "Toolbox1", "tool=UndoZ1"}, printed);
+}
+
 TEST(BatchDriver, ClicksAndPrintsTheToolbox)
 {
     const auto r = runBatch({"Run1", "Toolbox1", "tool=Mountains1", "tool=UndoZ1", "print=frmToolbox"});
@@ -140,6 +216,9 @@
     EXPECT_EQ(r.out, "box=This will clear the current map.\ncboHeight=1280\n");
     // Error and usage messages reach standard error in the order they happen.
     EXPECT_EQ(r.err, "error: 'x' is not a valid floating point value\nusage: the box cboHeight is disabled\n");
+
+    // Before the size is taken the same step is accepted.
+    expectRun({"cboHeight=2560", "print=cboHeight"}, 0, "cboHeight=2560\n", "");
 }
 
 TEST(BatchDriver, AnsweredDialogsAndLeftoverAnswers)
@@ -149,6 +228,21 @@
     const auto r = runBatch({"confirm=cancel", "New1", "print=Save1", "confirm=ok", "dialog=unused.hgt"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "box=This will clear the current map.\nSave1=disabled unchecked visible\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(BatchDriver, QueuedAnswersAreUsedInOrder)
+{
+    // The first New1 takes the cancel and keeps the map, the second takes the ok and enables Save1.
+    expectRun({"cboHeight=2560", "confirm=cancel", "confirm=ok", "New1", "print=Save1", "New1", "print=Save1"}, 0,
+              clearMapBox + "Save1=disabled unchecked visible\n" + clearMapBox + "Save1=enabled unchecked visible\n",
+              "");
+}
+
+TEST(BatchDriver, AnAnswerServesOneBox)
+{
+    // The first New1 uses the answer up, so the second finds none waiting and writes no box line.
+    expectRefusal({"confirm=cancel", "New1", "New1"}, clearMapBox);
 }
 
 TEST(BatchDriver, WritesTheWholeGrid)
@@ -164,15 +258,25 @@
     const auto bad = runBatch({"grid=" + dir + "/missing/grid.raw"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "error: Cannot create file " + dir + "/missing/grid.raw\n");
+
+    // A grid step ahead of a refused click has written its whole file.
+    const std::string ahead = dir + "/ahead.raw";
+    EXPECT_EQ(runBatch({"grid=" + ahead, "Add1"}).status, 2);
+    EXPECT_EQ(tolvar::testing::readFile(ahead), std::string(514 * 514 * 2, '\0'));
+
+    // A grid step behind an error writes none.
+    const std::string behind = dir + "/behind.raw";
+    EXPECT_EQ(runBatch({"grid=" + dir + "/missing/grid.raw", "grid=" + behind}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(behind));
     std::filesystem::remove_all(dir);
 }
 
 TEST(BatchDriver, ExitEndsTheRun)
 {
     // Exit1 ends the run before the print, with status 0 and no output.
-    const auto r = runBatch({"Exit1", "print=cboHeight"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    expectRun({"Exit1", "print=cboHeight"}, 0, "", "");
+    // Output from before the exit is kept, and the disabled Add1 behind it is not reached.
+    expectRun({"print=cboHeight", "Exit1", "Add1"}, 0, "cboHeight=1280\n", "");
 }
 
 TEST(BatchDriver, HelpDescribesTheSteps)
@@ -181,4 +285,7 @@
     const auto r = runBatch({"--keep-going", "--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.starts_with("usage: tolvar-batch"));
-}
+    EXPECT_EQ(r.err, "");
+    // --help alone prints the same text.
+    expectRun({"--help"}, 0, r.out, "");
+}
